The command builders promise to answer non-zero after the first addition that fails, to add nothing more, and to leave the partly built command for the caller to free. Today only a null root provokes such a failure, so only the very first addition is ever tested. A builder that ignores a failure further in would go unnoticed and could send the recorder an incomplete command. Please cover a failure at each addition of a hardware configuration with a transient rate and of a configure command, including the table changes, and check that a command already in the set survives.

The contract in question is the one `def_commands.h` states for its builders: 0 when the whole command was added, non-zero after the first addition that failed, and nothing more added after that. The `AFailedAdditionStopsTheCommand` test approaches it with a null root, as its comment says. With a null root no child can be added at all, so the builder fails at its first addition and no later one is ever reached.

That leaves most of the contract untested. A hardware configuration is a long series of additions, because each matrix value is an element that carries attributes of its own. If the builder dropped the return value of one addition in the middle, the null root test would still pass. The command would then be reported as complete with a value or an attribute missing, and the recorder would get a wrong input configuration.

The form library already has what I need. `g_kxp_form_may_add` is asked before every addition of a child or an attribute when it is set, and an addition it refuses fails as one without memory does. Its header says it is meant for tests that make the k-th addition fail. I therefore need neither an allocator trick nor a change outside this test file.

The hook is a plain `bool (*)(void)`, so it cannot carry state. I keep the count and the refused position in two variables at namespace scope and wrap the hook in a small class, `AdditionGate`. Its constructor resets the count and installs the hook, and its destructor sets the hook back to null. A gate that outlived its builder call would count or refuse additions in whatever test runs next, so tying it to a scope is the safe form.

I refuse exactly one addition and let later ones through again. Refusing everything from position k onwards would be the obvious alternative, but it would hide the bug I am after: a builder that carries on after a failure would simply fail again and might still return non-zero. With a single refusal, any further request raises the count above k, and the test sees it.

Three numbers then describe each run: the result, the additions asked for, and the additions the tree really holds. I get the last one by walking the `kxp_form_node` records and adding up `child_count` and `attribute_count`. For a refusal at k the builder must answer non-zero, `asked` must be k, and `held` must be k - 1. The root itself is not counted, since `kxp_form_init` creates it and no addition does.

Take the configure command with its second addition refused. The null root cannot express this case at all: it stops at the first addition, and there is no tree to inspect afterwards. With the gate at 2, the `command` element goes in and the next addition fails, so I expect a non-zero result, `asked` equal to 2 and `held` equal to 1. A builder that ignored the failure would ask a third time and be caught by the count, whatever it returned.

With the gate at 1, nothing may reach the tree, so `asked` is 1 and `held` is 0. This is the same moment the null root covers, but on a real root, where I can also confirm that the tree is empty. I keep the null root test as it is, because a missing node and a refused addition are different causes of failure.

The sweep should not carry a fixed number of additions, since that number would have to be worked out again whenever an element joins the command. Instead `expect_stops_at_each_addition` first builds the whole command with refusal 0, requires that `held` equals `asked`, and then runs k from 1 to that count. To make sure the count itself means something, the system 0 test compares it with the number of elements and attributes that xmllint finds in the rendered command.

The table matters as well. `cv1_def_add_hw_config` switches probes off and zeroes scales so that later builders see those channels unmeasured, and the null root test already expects these changes to survive a failure. The sweep compares the scales and probe types of all eight inputs with those of the whole build at every position. I use system 2 with the computed third current, because it switches off two inputs, and I set a transient rate so that the optional element takes part in the sweep.

Rendering needs some care. `hardware()` currently renders the tree and starts xmllint on every call, which is fine for a handful of documents. The sweep produces hundreds of partial trees, and one process for each of them would make the test slow for no gain, since the counts already say what the tree holds. So `doc` stays empty when an addition is refused, while every call without a refusal still renders the document and checks it as before.

Both commands need the same steps: create a root, run the builder under a gate, count, render and free. I put these into `build_on_new_root` and let `hardware()` and a new `configure()` use it. `hardware()` takes the refused position as a last parameter that defaults to 0, so its existing calls stay as they are. The frequency test moves to `configure()` and keeps its assertions. Its documents now also go through `xmllint_complaints`, which they did not do before.

One more property follows from the commands sharing a root: a command that stops must not damage the one before it. I put a complete hardware configuration on a root and then start a configure command with its first addition refused, after which the rendered text must be identical to the text before. With the second addition refused, the set holds two commands, the first still has its 88 matrix values, and the second has neither children nor attributes. That is the partly built command the caller is expected to free, and `kxp_form_free_all` frees it together with the root.

In the sweep I use `ASSERT_` checks rather than `EXPECT_` ones. If a builder breaks the contract at one position, it will probably break it at many, and hundreds of similar messages would help nobody. The `SCOPED_TRACE` names the position of the first broken addition, which is enough to find the unchecked call. The remaining risk is that the hook might be asked more than once for a single addition, but the comparison of `held` with `asked` on the whole command would show that before the sweep begins.

@@ -1,5 +1,5 @@
 // The hardware configuration and configure commands, read back from the
-// rendered document with xmllint.
+// rendered document with xmllint, and stopped at each of their additions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "translator/def_commands.h"
 #include "translator_fixture.h"
 #include "xml/tests/xml_check.h"
+#include "xml/xml_formatter.h"
 
 namespace {
 
@@ -18,22 +19,93 @@
   ic_table table;
   std::string doc;
   int result;
+  int asked;  // additions the builder asked for, a refused one included
+  int held;   // elements and attributes in the tree it left
 };
 
+// The additions asked for under the current gate, and the one it refuses: counted from 1, 0 for
+// none. At namespace scope because the hook of the form library is a plain function pointer.
+int additions_asked = 0;
+int addition_refused = 0;
+
+// Counts the additions while it lives and makes the chosen one fail. Later additions succeed again,
+// so a builder that carries on after the failure is found out.
+class AdditionGate {
+ public:
+  explicit AdditionGate(int refused) {
+    additions_asked = 0;
+    addition_refused = refused;
+    g_kxp_form_may_add = [] { return ++additions_asked != addition_refused; };
+  }
+  ~AdditionGate() { g_kxp_form_may_add = nullptr; }
+};
+
+// The number of additions that made what hangs on the node; the node itself is not counted.
+int additions_below(const kxp_form_node *node) {
+  int n = node->attribute_count + node->child_count;
+  for (int i = 0; i < node->child_count; i++) n += additions_below(node->children[i]);
+  return n;
+}
+
+// Runs one builder on a new root; the tree is counted and rendered before it is freed. With a
+// refused addition doc stays empty: a sweep leaves hundreds of partial trees, and checking each
+// text would start an xmllint process.
+template <typename Builder>
+void build_on_new_root(Built *b, int refused, Builder builder) {
+  kxp_form_node *root = kxp_form_init("", "");
+  {
+    AdditionGate gate(refused);
+    b->result = builder(root);
+    b->asked = additions_asked;
+  }
+  b->held = additions_below(root);
+  if (refused == 0) b->doc = render_list(root);
+  kxp_form_free_all(root);
+  if (refused == 0) EXPECT_EQ(xmllint_complaints(b->doc), "");
+}
+
 // Presets the table, then lets prepare override entries, and only then builds, so a test's changes
-// reach the command. The text is rendered before the tree is freed. Since prepare is a plain
-// function pointer, only lambdas without captures can be passed.
-Built hardware(int system, int computed, uint32_t coupling = 0, void (*prepare)(ic_table *) = nullptr) {
+// reach the command. Since prepare is a plain function pointer, only lambdas without captures can
+// be passed.
+Built hardware(int system, int computed, uint32_t coupling = 0, void (*prepare)(ic_table *) = nullptr,
+               int refused = 0) {
   Built b;
   reset_ic_table(&b.table);
   EXPECT_EQ(set_ic_table(&b.table, system, computed, 0), 0);
   if (prepare) prepare(&b.table);
-  kxp_form_node *root = kxp_form_init("", "");
-  b.result = cv1_def_add_hw_config(root, &b.table, coupling);
-  b.doc = render_list(root);
-  kxp_form_free_all(root);
-  EXPECT_EQ(xmllint_complaints(b.doc), "");
+  build_on_new_root(&b, refused,
+                    [&](kxp_form_node *root) { return cv1_def_add_hw_config(root, &b.table, coupling); });
   return b;
+}
+
+// This command has no table; it stays zeroed.
+Built configure(double frequency, int mode, int flag_mask, int refused = 0) {
+  Built b{};
+  build_on_new_root(&b, refused,
+                    [&](kxp_form_node *root) { return cv1_def_add_configure(root, frequency, mode, flag_mask); });
+  return b;
+}
+
+// Builds the whole command with build(0), then once for each of its additions with that one
+// refused. Each time the builder has to report the failure, ask for nothing after it, leave what it
+// added before, and change the table as it does for the whole command.
+template <typename Build>
+void expect_stops_at_each_addition(Build build) {
+  const Built whole = build(0);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_GT(whole.asked, 0);
+  ASSERT_EQ(whole.held, whole.asked);
+  for (int k = 1; k <= whole.asked; k++) {
+    SCOPED_TRACE("addition " + std::to_string(k) + " of " + std::to_string(whole.asked));
+    const Built b = build(k);
+    ASSERT_NE(b.result, 0);
+    ASSERT_EQ(b.asked, k);
+    ASSERT_EQ(b.held, k - 1);
+    for (int i = 0; i < kIcProbeInputs; i++) {
+      ASSERT_EQ(b.table.scales[i], whole.table.scales[i]) << "input " << i;
+      ASSERT_STREQ(b.table.probe_types[i], whole.table.probe_types[i]) << "input " << i;
+    }
+  }
 }
 
 const char kHw[] = "/list/command[@type='set_hardware_configuration']";
@@ -64,6 +136,8 @@
   EXPECT_EQ(text(b.doc, "name(" + hw + "/*[5])"), "probe_types");
   EXPECT_EQ(text(b.doc, "name(" + hw + "/*[10])"), "matrix");
   EXPECT_EQ(text(b.doc, "count(" + hw + "/transient_sample_rate)"), "0");
+  // Each element and each attribute is one addition, and the builder asks for no others.
+  EXPECT_EQ(text(b.doc, "count(//command | //command//* | //command//@*)"), std::to_string(b.asked));
 }
 
 TEST(HardwareCommand, MatrixRowIsTheInputAndColTheChannel) {
@@ -164,6 +238,14 @@
   EXPECT_EQ(b.doc.find("<transient_sample_rate>"), std::string::npos);
 }
 
+TEST(HardwareCommand, StopsAtWhicheverAdditionFails) {
+  // System 2 with the computed third current switches off two inputs in the table, and the rate
+  // brings in the optional element.
+  expect_stops_at_each_addition([](int refused) {
+    return hardware(2, 1, 0x81, [](ic_table *t) { t->transient_sample_rate = 12800; }, refused);
+  });
+}
+
 TEST(ConfigureCommand, FrequencyModeAndFlagMask) {
   struct Case {
     double frequency;
@@ -172,10 +254,9 @@
   // 55 is the last frequency of class 0. The command carries this class, not the frequency itself.
   static const Case cases[] = {{50, "0"}, {55, "0"}, {55.01, "1"}, {60, "1"}};
   for (const auto &c : cases) {
-    kxp_form_node *root = kxp_form_init("", "");
-    ASSERT_EQ(cv1_def_add_configure(root, c.frequency, 4, 8282112), 0);
-    std::string doc = render_list(root);
-    kxp_form_free_all(root);
+    const Built b = configure(c.frequency, 4, 8282112);
+    ASSERT_EQ(b.result, 0);
+    const std::string &doc = b.doc;
     const std::string cmd = "/list/command[@type='request_configure']";
     EXPECT_EQ(text(doc, cmd + "/frequency"), c.frequencyClass) << c.frequency;
     EXPECT_EQ(texts(doc, cmd + "/*"),
@@ -184,6 +265,10 @@
     EXPECT_EQ(text(doc, "name(" + cmd + "/*[7])"), "");
     EXPECT_EQ(text(doc, "name(" + cmd + "/*[6])"), "flag_mask");
   }
+}
+
+TEST(ConfigureCommand, StopsAtWhicheverAdditionFails) {
+  expect_stops_at_each_addition([](int refused) { return configure(50, 4, 8282112, refused); });
 }
 
 TEST(Builders, AFailedAdditionStopsTheCommand) {
@@ -197,4 +282,29 @@
   EXPECT_NE(cv1_def_add_configure(nullptr, 50, 4, 0), 0);
 }
 
+TEST(Builders, AStoppedCommandLeavesTheOneBeforeItWhole) {
+  ic_table t;
+  reset_ic_table(&t);
+  ASSERT_EQ(set_ic_table(&t, 0, 1, 0), 0);
+  kxp_form_node *root = kxp_form_init("", "");
+  EXPECT_EQ(cv1_def_add_hw_config(root, &t, 0), 0);
+  const std::string before = render_list(root);
+  {
+    AdditionGate gate(1);
+    EXPECT_NE(cv1_def_add_configure(root, 50, 4, 8282112), 0);
+  }
+  EXPECT_EQ(render_list(root), before);
+  {
+    AdditionGate gate(2);
+    EXPECT_NE(cv1_def_add_configure(root, 50, 4, 8282112), 0);
+  }
+  const std::string after = render_list(root);
+  kxp_form_free_all(root);
+  EXPECT_EQ(xmllint_complaints(after), "");
+  // The second command got its element and nothing else.
+  EXPECT_EQ(text(after, "count(/list/command)"), "2");
+  EXPECT_EQ(text(after, "count(/list/command[2]/* | /list/command[2]/@*)"), "0");
+  EXPECT_EQ(text(after, "count(" + std::string(kHw) + "/matrix/value)"), "88");
+}
+
 }  // namespace
